The send thread depends on its semaphore and its stop event always working. When the semaphore refuses a signal, the builder still reports success, but the frame waits in the ring until a later frame's signal, and sending stays behind from then on. When the wait itself fails, the thread ends as if it had been stopped, and `Failed()` stays false. A sender whose stop event could not be created starts anyway and sends nothing. Please make queued frames go out despite a refused signal, report a failed wait as a failure, and refuse to start without a stop event. Stopping must still take precedence over unsent frames.

The transmit ring and its semaphore are two separate records of the same work. A builder sets `filled` on a slot and then calls `ReleaseSemaphore`, and `Loop` treats each signal as permission to send exactly one slot. That holds only while the number of signals equals the number of filled slots. Nothing checks that they match, because the result of `ReleaseSemaphore` is ignored and the builder returns true either way.

A semaphore has a maximum count, and `ReleaseSemaphore` fails without adding anything once that maximum would be exceeded. The slot is already filled by then, so the frame exists but has no signal of its own. The present loop never catches up: each later signal sends the oldest waiting slot, so the newest frame always waits for traffic that may not come. For a link protocol with timers, a delayed acknowledgement is probably almost as bad as a lost one.

Take a semaphore with a maximum of 2 and four frames put into slots 0 to 3 before the send thread first waits. Two signals are accepted and two are refused. Today the loop sends slots 0 and 1 and then blocks with slots 2 and 3 still filled. A fifth frame in slot 4 brings one signal, which sends slot 2, so the sender stays two frames behind. With the new loop the first signal sends slots 0 to 3, the second finds slot 4 empty and is simply used up, and the fifth frame goes out on its own signal.

So I want a signal to mean that there may be work, and the `filled` flag to say how much. After each signal the thread sends from `read_` onwards until it meets a slot that is not filled. This fully covers a refusal at the limit: if the count is at its maximum, at least one signal is still pending, and the frame was marked filled before the refused call. Whichever wake-up consumes a pending signal therefore sees that frame. Surplus signals are harmless, since the present loop already tolerates one that finds an empty slot.

The alternative is to handle the refusal in `Put` by taking the slot back and returning false. I don't like it, because the send thread works without the LLC lock and may already be sending that slot on an older signal. Clearing `filled` and moving `write_` back could then disturb a frame that is on its way out. It would also drop a frame that can perfectly well be sent. Leaving the producer as it is and making the consumer tolerant is simpler, so at the `ReleaseSemaphore` call I only explain why its result needs no check.

Emptying the ring must not weaken stopping. At present the stop event comes first in the wait array, so it wins before every frame, and whatever remains in the ring stays unsent. An inner loop without a check could keep sending for as long as builders keep filling slots. I therefore test `stop_` with a zero timeout after each frame and return if it is set. The first frame after a wake-up is covered by the wait itself, so stopping still takes precedence between any two frames.

The second weakness is the loop condition. It continues only on `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` ends the thread exactly as a stop request does. No `ELLCError` is thrown, so `failed_` stays false and the owner cannot tell a broken sender from one that was stopped. I separate the three outcomes: the stop event returns, the semaphore proceeds, and anything else logs the system error code and throws `ELLCError`. `Run` already turns that exception into `failed_`, so no new reporting path is needed. The error code has to be read before the log call, which could overwrite it.

The easiest way to reach that failure is in the constructor. If `CreateEventA` returns null, the thread still starts with a null handle in `waits`. The wait then fails at once and the thread is gone, while the constructor has succeeded. With the new lines the constructor throws `EAbort` before creating a thread, which is what it already does when `CreateThread` fails. That existing branch also has to close `stop_`, because the destructor does not run for an object whose constructor throws.

For callers, the normal path stays the same: frames go out in slot order, each is logged and counted in counter 9, and a refusal by the adapter still ends the thread with the same message. What they can notice is that `Failed()` also becomes true after a failed wait, and that construction can throw for a missing stop event. The class comment in the header describes one frame per signal and should be reworded separately.

A test can pin down the main case with a semaphore whose maximum is 1: put several frames into the ring, start the sender, and expect every slot to become free without another frame being queued. A second test can pass an invalid semaphore handle and expect `Failed()` to become true. It is also worth checking that surplus signals after a drained ring send nothing twice, and that `Terminate` returns while frames are still queued.

@@ -3,7 +3,8 @@
  * fixed slots. The builders differ in how they split a frame, how much room they wait for and what
  * they count; they all end in Put, which fills the write slot under the LLC lock and signals the
  * semaphore. The send thread takes the slots in the same order without that lock and frees each
- * one after sending. The filled flag is what passes a slot from one side to the other.
+ * one after sending. The filled flag is what passes a slot from one side to the other; a signal
+ * only wakes the send thread, which then sends the filled slots up to the first free one.
  */
 #include "llcframe.h"
 
@@ -170,6 +171,8 @@
   slot.filled = true;
   write_ = (write_ + 1) % kTxSlots;
   LeaveCriticalSection(lock_);
+  // A semaphore at its limit refuses the signal. That needs no handling: signals are then still
+  // pending, and the send thread takes every filled slot on any of them.
   ReleaseSemaphore(tx_, 1, nullptr);
   return true;
 }
@@ -178,8 +181,13 @@
     : packet_(packet), ring_(ring), tx_(tx), stats_(stats) {
   packet_.InitSend();
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the stop event the thread's wait would fail at once and nothing would be sent.
+  if (!stop_) throw EAbort();
   thread_ = CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, nullptr);
-  if (!thread_) throw EAbort();
+  if (!thread_) {
+    CloseHandle(stop_);  // the destructor does not run after a throw from here
+    throw EAbort();
+  }
   SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
   ResumeThread(thread_);
 }
@@ -203,6 +211,7 @@
   try {
     ((llcSndEng*)self)->Loop();
   } catch (const ELLCError&) {
+    // The adapter refused a frame or the wait failed; either way nothing more is sent.
     ((llcSndEng*)self)->failed_ = true;
   }
   return 0;
@@ -211,20 +220,32 @@
 void llcSndEng::Loop() {
   LogMessage(SystemMsg, "Starting send thread", 0);
   HANDLE waits[2] = {stop_, tx_};
-  // The stop event stands first in the array, so it wins when both are signalled, and frames still
-  // in the ring stay unsent.
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    TxRing::Slot& slot = ring_.At(read_);
-    if (!slot.filled) continue;
-    int code = FrameCode(slot.buffer, slot.length, true);
-    LogMessage(LLCMsgTypes, FrameName(code) + "!", code);
-    if (!packet_.Send(slot.buffer, slot.length)) {
-      LogMessage(MsgDump, "ERROR Sending Packet=NIL", 0);
-      throw ELLCError("LLCError: Sending Packet=NIL");
+  for (;;) {
+    // The stop event stands first in the array, so it wins when both are signalled, and frames
+    // still in the ring stay unsent.
+    DWORD signal = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (signal == WAIT_OBJECT_0) return;
+    if (signal != WAIT_OBJECT_0 + 1) {
+      int32_t error = (int32_t)GetLastError();  // before the log call can change it
+      LogMessage(MsgDump, "ERROR Waiting for Packet", error);
+      throw ELLCError("LLCError: Waiting for Packet");
     }
-    if (stats_) ++stats_->counter[9];
-    // A builder may overwrite the slot from here on, so it is freed only after Send has returned.
-    slot.filled = false;
-    read_ = (read_ + 1) % kTxSlots;
-  }
-}
+    // One signal empties the ring, so a frame whose own signal was refused goes out as well. The
+    // signals left over from frames already sent find the slot not filled and are used up.
+    while (ring_.At(read_).filled) {
+      TxRing::Slot& slot = ring_.At(read_);
+      int code = FrameCode(slot.buffer, slot.length, true);
+      LogMessage(LLCMsgTypes, FrameName(code) + "!", code);
+      if (!packet_.Send(slot.buffer, slot.length)) {
+        LogMessage(MsgDump, "ERROR Sending Packet=NIL", 0);
+        throw ELLCError("LLCError: Sending Packet=NIL");
+      }
+      if (stats_) ++stats_->counter[9];
+      // A builder may overwrite the slot from here on, so it is freed only after Send has returned.
+      slot.filled = false;
+      read_ = (read_ + 1) % kTxSlots;
+      // Builders may keep filling slots, so the stop event is looked at after each frame.
+      if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
+    }
+  }
+}
